The control bar tests check the next and previous page buttons at the two ends of the lesson, where a step moves nothing, so a button that never turned a page would still pass. Cover a step in each direction between the ends: the page reached, its sentence and the pending pause. Also cover the lesson movie's forward arrow on the last frame, which is untested.

The existing step case is named for what it checks: steps at the ends move nothing but still reset the pause. That is a weak place to learn whether stepping works. If the `nextb` handler only reset the pause and never moved `txtcon`, page 282 would stay 282 and the check would pass. Started on page 40, the same faulty handler would leave 40 where 41 is expected, so a case between the ends catches it.

The lesson movie has a similar gap at its far end. The current steps reach frame 3, go back to 2 and finish there, so nothing presses `nextl` on the last frame. A forward arrow that wrapped to frame 1 would go unnoticed. I read the last frame from `totalFrames()` instead of writing a number, because the movie's length belongs to the course content. After the refused step, one press of `pervl` should give `last - 1`, which shows that the arrows still work from the end.

For the page buttons I start on page 40 and wait for the pause after its sentence. A pause is the most demanding moment for a step, because a page turn is already pending: if the button moved the page but left the pause running, the lesson could turn a second page. `nextb` should therefore give page 41 with `delay()` back on frame 1. `mysound` speaks pages 1 to 92, so both pages stay on one track and the case does not depend on what happens at a change of track. The track should stand on the label that `lesson::sentenceLabel` gives, `s41` here, and be playing.

I then let the sentence run out. A playing track moves one frame a tick, so it should stop after exactly `cue - start` ticks, where `start` is the label's frame and `cue` is the first cue after it. A sentence that was cut short or entered late would change that count. When the track stops, the page must still be 41 and the next pause must be running, which shows that the lesson carries on by itself after a manual step. That pause is also the starting point for `prevb`, which should return to page 40 and pass the same checks with `s40`. Running the two steps in sequence avoids a second jump with `stopAt` while a pause is still counting, which would make the wait for a pause return at once.

The one thing I take from elsewhere is that entering a page sends its track to the label within the same click. The lesson turns its own pages that way, so it probably holds for the buttons too, but it should be confirmed when the test runs. I keep the new step case separate from the one for the ends, because that one expects an unmoved track and a lesson that stands still, the opposite of what is wanted here. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,30 @@
     }
     CoursePlayer p;
 };
+
+// Both steps fall in a pause, so each also has to cancel the page turn that the pause would make.
+TEST_F(Bar, StepsBetweenTheEndsSpeakThePageTheyReach) {
+    struct Case {
+        const char* button;
+        int page;
+    };
+    p.at("txtcon").stopAt(40);
+    untilPause();
+    // The second row starts in the pause that follows the sentence of the first.
+    for (Case c : {Case{"nextb", 41}, Case{"prevb", 40}}) {
+        p.click(c.button);
+        EXPECT_EQ(p.at("txtcon").currentFrame(), c.page) << c.button;
+        EXPECT_EQ(delay().currentFrame(), 1) << c.button;
+        int start = p.labelFrame("mysound", lesson::sentenceLabel(c.page));
+        EXPECT_EQ(p.at("mysound").currentFrame(), start) << c.button;
+        EXPECT_TRUE(p.at("mysound").isPlaying()) << c.button;
+        // The sentence sounds from its label to its cue, and the page waits for it.
+        int cue = p.cueAfter("mysound", start);
+        EXPECT_EQ(p.tickUntil([&] { return !p.at("mysound").isPlaying(); }), cue - start) << c.button;
+        EXPECT_EQ(p.at("txtcon").currentFrame(), c.page) << "one click turns one page";
+        EXPECT_TRUE(delay().isPlaying()) << "the lesson goes on by itself";
+    }
+}
 
 // Both rows share one player, so the second starts from wherever the first left the lesson.
 TEST_F(Bar, StepsAtTheEndsMoveNothingButStillResetThePause) {
@@ -209,6 +233,13 @@
     EXPECT_FALSE(movie.isPlaying());
     p.click("pervl");
     EXPECT_EQ(movie.currentFrame(), 2);
+    // On the last frame the forward arrow does nothing either, and the way back stays open.
+    int last = movie.totalFrames();
+    movie.stopAt(last);
+    p.click("nextl");
+    EXPECT_EQ(movie.currentFrame(), last);
+    p.click("pervl");
+    EXPECT_EQ(movie.currentFrame(), last - 1);
 }
 
 TEST_F(Bar, OnlyThumbDragsSetTheVolume) {
